In the pack buy dialog, the in-game price shows the amount the player holds, but that amount is read only when the dialog is filled. If the held amount drops while the dialog is open, pressing OK reports a shortage while the price still shows enough. After a shortage, the dialog that stays open should show the current held amount, so the price and the message agree.

For a pack with a non-zero costType, UpdateBuyPack passes costNum and the result of GetCostNum to PriceText and puts the text in textPrice. That string is a snapshot of the held amount. OnOKClick then calls CanCostWithMessage, which reads the stores at the moment of the call. When the check fails, OnOKClick returns at once and the dialog stays open, but textPrice is not written again. The check and the label can therefore disagree, and the label is the one that is out of date.

Take a pack with costNum 60, opened while the player holds 100. PriceText produces "need/held", so the label reads "60/100". Suppose the held amount then falls to 40, probably through a server update that arrives while the dialog is open. Pressing OK now fails the check and, for a known item or currency, shows the shortage message. With the present code the label still reads "60/100", which looks affordable. With the new code the same press changes it to "60/40", which PriceText colours red because 40 is below 60. If the held amount was already 40 at opening and has not changed, the label is "60/40" before and after the press.

The shortage branch is the right place for this, because it is the path on which the check has just failed and the dialog remains on screen. Calling UpdateBuyPack there would also correct the label, but it would at least load the cost icon again, and only the held amount can have gone stale. Following currency and item changes through events would keep the label right before any press. That needs subscriptions for both kinds of cost, which is more than this mismatch calls for, and I would first have to check how those events are declared.

The label now has two writers, so I put the price text in one file-local function, HeldPriceText, which reads the held amount each time it is called. UpdateBuyPack and the shortage branch both use it, so the two texts cannot drift apart in format. It only makes sense for a row with a non-zero costType, and both call sites are already under that condition. A free pack skips the check, so its "免费" label is never replaced by a price. The check keeps its arguments and still stands before Close(), so a shortage leaves the dialog open as it does now. A costType that is neither currency nor item counts as unaffordable with a held amount of 0, so rewriting its label gives the same text again.

A test should open the dialog with enough of the resource, lower the held amount, press OK, and expect the dialog to be open with textPrice equal to PriceText of the price and the lowered amount. A second case should raise the held amount above the price after opening with too little, and expect OK to close the dialog and go on to the purchase. A third should press OK on a free pack and expect it to close without a shortage message.

@@ -17,6 +17,17 @@
 #include "game/shop/StoreLogic.h"
 
 namespace game {
+
+namespace {
+
+// The in-game price of a pack beside the amount of its resource held at the moment of the call.
+// Only for a row with a costType: a free pack has no resource to count.
+std::string HeldPriceText(const PropStorePack& r) {
+    const int32_t held = CostLogic::Instance().GetCostNum(r.costType, r.costParam);
+    return PriceText(r.costNum, held);
+}
+
+}  // namespace
 
 void UIBuyPackCtrl::Bind(ViewBinder& b) {
     b(buttonClose, "buttonClose");
@@ -57,9 +68,8 @@
     } else if (r->costType != 0) {
         shopview::Show(ctrl->imageCostIcon, true);
         shopview::LoadInto(ctrl->imageCostIcon, CostLogic::Instance().GetCostIcon(r->costType, r->costParam));
-        // PriceText gets the amount held as well as the price.
-        shopview::SetText(ctrl->textPrice,
-                          PriceText(r->costNum, CostLogic::Instance().GetCostNum(r->costType, r->costParam)));
+        // The amount held is read here once; OnOKClick writes the text again after a shortage.
+        shopview::SetText(ctrl->textPrice, HeldPriceText(*r));
     } else {
         shopview::Show(ctrl->imageCostIcon, false);
         shopview::SetText(ctrl->textPrice, "免费");
@@ -80,7 +90,12 @@
     }
     // A costType of 0 is a free pack and skips the check. This stands before Close() so that a
     // shortage can leave the dialog open.
-    if (r->costType != 0 && !CostLogic::Instance().CanCostWithMessage(r->costType, r->costParam, r->costNum)) return;
+    if (r->costType != 0 && !CostLogic::Instance().CanCostWithMessage(r->costType, r->costParam, r->costNum)) {
+        // The amount held may have changed since the window was filled. The price is written
+        // again, so that the open dialog agrees with the shortage just found.
+        shopview::SetText(ctrl->textPrice, HeldPriceText(*r));
+        return;
+    }
     // Copied first, so the request does not read the window after it has closed.
     const int32_t packId = storePack.packId;
     Close();
